Script literals and bcp fields describe the same values, yet the code that formats them is written out separately for each. Dates, timestamps and hex bytes are spelled once for the T-SQL literal and again for the bcp field, and the CAST around a number is built twice for scripts. A correction to one copy can easily miss the other, and the bcp formatting sits deep inside nested loops. Please give each of these shared spellings a single home and make the bcp row loop easy to read. The exported text must stay exactly as it is today.

The two output formats render the same kinds of QVariant, and most of the difference between them is punctuation. scriptValue() returns a T-SQL literal, while the loop over table.rows builds tab-separated fields. Both switch on v.typeId(), and both contain their own code for QDate, QDateTime and QByteArray. Nothing is wrong in the output today. The weakness is that one decision, such as how many digits of a second are written, is stored in more than one place.

Dates show this most clearly. For a QDate, the script branch puts T00:00:00.000 inside its CAST template, and the bcp branch appends a space and 00:00:00.000 to the ISO date. For a QDateTime, the two format strings are yyyy-MM-ddTHH:mm:ss.zzz and yyyy-MM-dd HH:mm:ss.zzz. They differ in a single character, so the separator is the only thing that should vary. Midnight and the millisecond precision are really shared facts.

The other repetitions are smaller. The expression v.toByteArray().toHex().toUpper() appears in both switches, with 0x in front only for the script. The template CAST(%1 AS %2) appears twice inside scriptValue() itself, for a double and for an integer in a numeric column, and each time castType() has to be applied to the type. These two return statements could drift apart although they are meant to produce the same kind of literal.

The bcp side also has a structural problem. Its switch is nested inside two loops, and every branch pushes to fields and all but the default then break, while NULL is handled by a separate push and a continue. The script side already has a better shape, because scriptValue() takes one value and returns its text. I want the bcp side to have the same shape, so that the loop only collects fields and the formatting can be read on its own.

I therefore add a few helpers to the anonymous namespace. timestamp() takes the value and the separator, hexDigits() returns the uppercase hex without a prefix, and castNumber() takes the finished number text and the SQL type. bcpField() then returns the text of one value. All of them stay internal to this file, because no caller needs them by name and the public functions already cover what callers ask for.

I considered merging the two switches into one function with a format parameter, but I decided against it. NULL is the word NULL in a script and an empty field in bcp. Text is quoted in one format, and in the other an empty string becomes a NUL character. A double depends on the column type in one format and has four decimals in the other. Such a function would branch on the format in nearly every case, which is harder to read than two short switches that share helpers.

In timestamp(), I keep QDate and QDateTime as separate paths. It would be shorter to call toDateTime() for both, but that makes the time of a plain date depend on how Qt finds the start of that day in the local time zone. Some zones skip midnight when the clocks change, so the result might not be 00:00:00.000. Appending the literal midnight to the ISO date avoids this question and is what both branches do now.

This choice also settles the case of an invalid QDate whose QVariant does not count as null. Its ISO text is empty, so today the script gives CAST(N'T00:00:00.000' AS DateTime) and the bcp field holds a space and midnight. The helper concatenates the same pieces and gives the same text. That output is odd, but a refactor is not the place to change it. For QDateTime, the separator is inserted into the format string, so Qt receives exactly the two formats that it receives now.

As an example, I take a QDateTime of 2024-03-05 14:07:09.250. The present script branch returns CAST(N'2024-03-05T14:07:09.250' AS DateTime), and the present bcp branch writes 2024-03-05 14:07:09.250. With the helper, timestamp(v, 'T') supplies the text inside the same CAST, and timestamp(v, ' ') supplies the bcp field, so both results are unchanged. A QDate of the same day gives 2024-03-05T00:00:00.000 inside the CAST and 2024-03-05 00:00:00.000 in bcp, before and after.

For numbers, castNumber() absorbs castType(), since both uses of castType() are inside a CAST. It still raises only the first character of the type, and an empty type still passes through the isEmpty() check. The double 12.5 with numeric(18, 2) gives CAST(12.50 AS Numeric(18, 2)) today and afterwards. The integer 5 with numeric(18, 0) gives CAST(5 AS Numeric(18, 0)) in both versions. The integer is now formatted by QString::number() rather than by arg(), and both write plain decimal digits for a %1 placeholder.

The comment above the lowercased type mentions castType(), so it has to name castNumber() instead. What it says remains important: the comparison with money and numeric uses the lowercased copy, while the CAST receives sqlType as written. If I passed the lowercased copy by mistake, a type that contains uppercase letters after the first one would come out differently, so each call passes sqlType.

In bcpField(), the order of the checks matters. isNull() still comes first and returns QString(), so a NULL never reaches the default branch, where an empty text would become the NUL character. An empty string that is not null still arrives there and yields QChar(u'\0'). In this way the two remain distinct in the file. Joining with tabs and adding the CRLF stay in the row loop, because they concern the line and not the value.

I leave the Bool branches and the four-decimal call to QString::number() alone. Each is a single expression, and the four decimals mean different things: in a script they apply to a money column, while in bcp they apply to any double. Sharing them would suggest a link that the formats do not have. The benchmark calls scriptValue() directly, and the sample export passes its tables to bcpFile(), so both signatures have to stay as they are, and they do.

A test should pin down the text rather than the helpers. It would be useful to render one QDate, one QDateTime with nonzero milliseconds and one QByteArray through both public paths. For the bytes 0A FF, the script literal is 0x0AFF and the bcp field is 0AFF. A bcp row with a NULL next to an empty string would guard the order of the checks in bcpField(). The legacy import tests already consume these exports, so they probably cover part of this, and they should pass without modification.

@@ -26,12 +26,45 @@
     return out;
 }
 
-// Only the first character is changed, so "numeric(18, 0)" becomes "Numeric(18, 0)".
-QString castType(const QString& sqlType) {
-    // "numeric(18, 0)" -> "Numeric(18, 0)", as the script spells the type of a CAST.
-    QString t = sqlType;
-    if (!t.isEmpty()) t[0] = t[0].toUpper();
-    return t;
+// A number as a CAST to the column's type. Only the first character of the type is changed, so 5
+// with "numeric(18, 0)" gives CAST(5 AS Numeric(18, 0)), as the script spells it.
+QString castNumber(const QString& number, const QString& sqlType) {
+    QString type = sqlType;
+    if (!type.isEmpty()) type[0] = type[0].toUpper();
+    return QStringLiteral("CAST(%1 AS %2)").arg(number, type);
+}
+
+// A QDate or QDateTime down to the millisecond, with the separator between date and time. A QDate
+// gets midnight as literal text, so no time zone has a say in it.
+QString timestamp(const QVariant& v, QChar separator) {
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate) + separator + QStringLiteral("00:00:00.000");
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd%1HH:mm:ss.zzz").arg(separator));
+}
+
+// Bytes as uppercase hex, without the 0x that a script puts in front.
+QString hexDigits(const QVariant& v) {
+    return QString::fromLatin1(v.toByteArray().toHex().toUpper());
+}
+
+// One value as a field of a bcp file. NULL is an empty field, an empty string a NUL character.
+QString bcpField(const QVariant& v) {
+    if (v.isNull()) return QString();
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return timestamp(v, QLatin1Char(' '));
+        case QMetaType::Bool:
+            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::Double:
+            return QString::number(v.toDouble(), 'f', 4);
+        case QMetaType::QByteArray:
+            return hexDigits(v);
+        default: {
+            const QString text = v.toString();
+            return text.isEmpty() ? QString(QChar(u'\0')) : text;
+        }
+    }
 }
 
 }  // namespace
@@ -41,32 +74,28 @@
 // gives CAST(12.50 AS Numeric(18, 2)), and the text it's gives N'it''s'.
 QString scriptValue(const QVariant& v, const QString& sqlType) {
     if (v.isNull()) return QStringLiteral("NULL");
-    // The comparison uses a lowercased copy, but castType() gets the type as written.
+    // The comparison uses a lowercased copy, but castNumber() gets the type as written.
     const QString type = sqlType.toLower();
     switch (v.typeId()) {
         case QMetaType::QDate:
-            return QStringLiteral("CAST(N'%1T00:00:00.000' AS DateTime)")
-                .arg(v.toDate().toString(Qt::ISODate));
         case QMetaType::QDateTime:
-            return QStringLiteral("CAST(N'%1' AS DateTime)")
-                .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+            return QStringLiteral("CAST(N'%1' AS DateTime)").arg(timestamp(v, QLatin1Char('T')));
         case QMetaType::Bool:
             return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case QMetaType::Double:
             if (type.startsWith(QLatin1String("money")))
                 return QString::number(v.toDouble(), 'f', 4);
-            return QStringLiteral("CAST(%1 AS %2)")
-                .arg(QString::number(v.toDouble(), 'f', 2), castType(sqlType));
+            return castNumber(QString::number(v.toDouble(), 'f', 2), sqlType);
         case QMetaType::LongLong:
         case QMetaType::Int:
             // An integer in a numeric column is cast, so 5 with "numeric(18, 0)" gives CAST(5 AS
             // Numeric(18, 0)); other integers are written bare.
             if (type.startsWith(QLatin1String("numeric")))
-                return QStringLiteral("CAST(%1 AS %2)").arg(v.toLongLong()).arg(castType(sqlType));
+                return castNumber(QString::number(v.toLongLong()), sqlType);
             return QString::number(v.toLongLong());
         case QMetaType::QByteArray:
             // Bytes become a 0x literal in uppercase hex.
-            return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex().toUpper());
+            return QStringLiteral("0x") + hexDigits(v);
         default: {
             QString text = v.toString();
             text.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -139,33 +168,7 @@
     QString s;
     for (const QVariantList& row : table.rows) {
         QStringList fields;
-        for (const QVariant& v : row) {
-            if (v.isNull()) {
-                fields << QString();
-                continue;
-            }
-            switch (v.typeId()) {
-                case QMetaType::QDate:
-                    fields << v.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
-                    break;
-                case QMetaType::QDateTime:
-                    fields << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                    break;
-                case QMetaType::Bool:
-                    fields << (v.toBool() ? "1" : "0");
-                    break;
-                case QMetaType::Double:
-                    fields << QString::number(v.toDouble(), 'f', 4);
-                    break;
-                case QMetaType::QByteArray:
-                    fields << QString::fromLatin1(v.toByteArray().toHex().toUpper());
-                    break;
-                default: {
-                    const QString text = v.toString();
-                    fields << (text.isEmpty() ? QString(QChar(u'\0')) : text);
-                }
-            }
-        }
+        for (const QVariant& v : row) fields << bcpField(v);
         s += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return encode(s, encoding);
